IsFixedDisk answers false for any folder on a btrfs volume, even when that volume sits on an internal, non-removable disk. The setup dialog asks this question about the folder that the user chooses, so a perfectly good local disk is probably turned down there. A btrfs folder should be judged by the block device that its mount names: fixed when that device is not removable, not fixed when it is. Memory, network and kernel file systems such as /dev/shm and /proc must still count as not fixed, and so must a mount that names no existing block device.

RealFixed takes st_dev from stat, looks for rows of /proc/self/mountinfo with the same major and minor numbers, and sets found when the source of such a row starts with /dev/. After the loop it returns false if nothing is found or if major(dev) is 0. That last condition is the whole answer for btrfs: the kernel gives each btrfs subvolume an anonymous device number, and anonymous numbers have major 0. The comment above the loop treats the lack of a block device number as proof that there is no disk, which holds for tmpfs and NFS but not for btrfs.

This contradicts what the header promises. It defines a fixed disk as a file system on a local block device that is not removable, and a btrfs volume on an internal drive fits that definition. The setup dialog calls IsFixedDisk on the chosen folder, so users of distributions that install on btrfs by default probably cannot pass that step with their own home folder.

Dropping the test for major 0 is not enough, for two reasons. First, the number in dev would lead to a /sys entry that does not exist, because an anonymous number has no block device behind it. Second, the comparison of ma and mi often fails before that point: stat reports the number of the subvolume, while mountinfo reports the number of the whole file system, and on btrfs these two usually differ. So I need another way to find the right row, and then another way to get the device number.

For the row I use the mount id. Opening the path with O_PATH and reading /proc/self/fdinfo for that descriptor gives a mnt_id entry, which is the same id that stands in the first field of a mountinfo row. The loop already reads that field into id and does nothing with it. The obvious alternative is to compare the path with the mount points and take the longest prefix. That needs a canonical path, care at component boundaries and a rule for mounts stacked over each other, whereas the kernel has already settled all of this in the id.

O_PATH also suits the permissions. It does not need read access to the folder itself, only search access on the way to it, and the stat call before it needs that as well. If the open fails, or fdinfo has no mnt_id entry, MountId returns false and RealFixed answers false, which is what it answers today for such a path.

For the device I use the mount source. SourceDevice calls stat on it, requires S_ISBLK and takes st_rdev. The S_ISBLK check matters because a source under /dev/ need not be a disk: /dev/fuse, for example, is a character device. The result goes into a new variable disk, which starts out equal to dev, and SysBlockDir then receives disk. The removable lookup after it needs no change, because it starts from the directory for that device.

The source field cannot be used as it stands in every case, because mountinfo writes blanks, the hash sign and backslashes as three octal digits after a backslash. This is a practical matter for device-mapper volumes, since udev nodes can contain a literal backslash. A volume named "my disk" can have the node /dev/mapper/my\x20disk, which mountinfo shows as /dev/mapper/my\134x20disk. Calling stat on that second text fails, so UnescapeMount turns \134 back into a backslash first. A backslash without three octal digits after it is copied unchanged.

Take a folder whose st_dev is 0:45, on a mount with id 60, where the row starts with 60 1 0:33 and names btrfs and /dev/nvme0n1p3 after the dash. Under the present lines 33 is not 45, so the row is skipped, found stays false and the answer is false. Even with equal minor numbers, major(dev) == 0 would still return false. Under the new lines anonymous is true, MountId yields "60", the row matches by id, and SourceDevice sets disk to the number of the partition, say 259:3. The partition has no removable file of its own, so its disk is asked, and an internal drive that reports 0 there gives true.

Now take /dev/shm. It also has major 0, so it goes the same new way, and its row is found by id. Its source is tmpfs or a similar word without the /dev/ prefix, so found stays false and the answer is still false. /proc and /sys behave alike, with sources such as proc and sysfs. A btrfs stick on /dev/sdb1 does get through to the lookup, but a removable flag of 1 on sdb should still make it not fixed.

For devices with a real major number I keep the comparison of ma and mi exactly as it is. In that case anonymous is false, no descriptor is opened, found becomes true for a source under /dev/ as before, and disk equals dev. Matching by mount id there too would look more uniform, but it would make the answer for ext4 or xfs depend on fdinfo, with nothing gained.

Two consequences deserve a mention. The rule rests on the mount source and not on the type name btrfs, so another file system with an anonymous number, such as a FUSE one whose source is a real block device, is now judged by that device as well. This agrees with the header's definition. A btrfs volume spread over several devices names only one of them as its source, and that one decides; asking for the others would need btrfs-specific calls that I don't want to bring in here.

The existing tests already expect false for /proc, /sys, /dev/shm and a missing folder, and the first three now guard the new branch, because they normally have major 0. A positive test needs a mounted btrfs volume, which an ordinary test run probably cannot create, so that case is best checked by hand: a folder in a subvolume on an internal disk should give true, and one on a removable stick should give false. SetSeamForTests is unaffected, since the replaced answers are given without calling RealFixed.

@@ -1,8 +1,10 @@
 #include "platform/volume.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +23,49 @@
     return in && std::getline(in, *line);
 }
 
+// The id of the mount that holds path, as the first field of a row of
+// /proc/self/mountinfo gives it.
+bool MountId(const std::string& path, std::string* id) {
+    const int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    std::ifstream in("/proc/self/fdinfo/" + std::to_string(fd));
+    std::string key;
+    bool found = false;
+    while (!found && in >> key) {
+        if (key == "mnt_id:")
+            found = static_cast<bool>(in >> *id);
+    }
+    ::close(fd);
+    return found;
+}
+
+// mountinfo writes blanks, '#' and backslashes in a name as a backslash
+// and three octal digits.
+std::string UnescapeMount(const std::string& s) {
+    const auto octal = [&s](std::size_t i) { return s[i] >= '0' && s[i] <= '7'; };
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 3 < s.size() && octal(i + 1) && octal(i + 2) && octal(i + 3)) {
+            out += static_cast<char>(std::strtoul(s.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// The number of the block device that a mount source names; false when the
+// source is no block device.
+bool SourceDevice(const std::string& source, dev_t* dev) {
+    struct stat st {};
+    if (::stat(UnescapeMount(source).c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    *dev = st.st_rdev;
+    return true;
+}
+
 // The block device of dev, as /sys names it (a partition's own folder
 // holds "partition"; its disk is the parent folder).
 std::string SysBlockDir(dev_t dev) {
@@ -34,8 +79,15 @@
     if (::stat(path.c_str(), &st) != 0)
         return false;
     const dev_t dev = st.st_dev;
-    // A file system without a block device (tmpfs, NFS, FUSE ...) has no
-    // entry here; those are not fixed disks.
+    // Major 0 is a number without a block device behind it. tmpfs, NFS and
+    // the like have one and are not fixed disks, but btrfs has one too, and
+    // its subvolumes need not show the number that mountinfo gives. So such
+    // a mount is found by its id, and its source names the disk, if any.
+    const bool anonymous = major(dev) == 0;
+    std::string mountId;
+    if (anonymous && !MountId(path, &mountId))
+        return false;
+    dev_t disk = dev;
     std::ifstream mounts("/proc/self/mountinfo");
     std::string row;
     bool found = false;
@@ -49,7 +101,9 @@
             continue;
         const unsigned long ma = std::strtoul(majmin.c_str(), nullptr, 10);
         const unsigned long mi = std::strtoul(majmin.c_str() + colon + 1, nullptr, 10);
-        if (ma != major(dev) || mi != minor(dev))
+        const bool same = anonymous ? id == mountId
+                                    : (ma == major(dev) && mi == minor(dev));
+        if (!same)
             continue;
         // The mount source follows " - <type> ".
         const auto dash = row.find(" - ");
@@ -59,11 +113,11 @@
         std::string type, source;
         tail >> type >> source;
         if (source.rfind("/dev/", 0) == 0)
-            found = true;
+            found = !anonymous || SourceDevice(source, &disk);
     }
-    if (!found || major(dev) == 0)
+    if (!found)
         return false;
-    const std::string dir = SysBlockDir(dev);
+    const std::string dir = SysBlockDir(disk);
     std::string line;
     if (!ReadFirstLine(dir + "/removable", &line)) {
         // A partition: its disk says whether it can be taken out.
